During a camera flight, the height above ground recorded near the border of the terrain is the camera's own y, as if the ground there lay at 0. Record the real height wherever the camera is over the grid, because height keeping and later fly-tos rely on it.

Update places the camera, then asks TerrainSurfaceAt for the ground under it and passes position[1] - ground[1] to SetHeightAboveGround. TerrainSurfaceAt only samples a band of the grid, which starts at cell 5 (kSurfaceBandLow) and reaches at most cell 250 (kSurfaceBandHigh). Outside that band it leaves the point and the normal at zero. Update does not tell that zero from a real ground height, so over the outer cells it records the camera's y. The camera control treats the recorded value as the height that height keeping returns to, and FlyTo settles relative to it, so a flight that ends near the border probably leads to a wrong height afterwards.

Take ground at y 400, a grid that begins at x 0 with a spacing of 10, and a camera at x 30 and y 900, with z well inside the band. The column is 3, which is below 5, so the present lines subtract 0 and record 900. With the new lines the ground is 400 and the recorded height is 500. At x 1000 the column is 100, and both versions record 500.

CGridBlock::GetHeight answers for the triangulated grid without the band, so it is the natural source for the border cells. I keep the interpolated point inside the band, so the value recorded there stays exactly as it is. Widening the band or changing what TerrainSurfaceAt returns would be wrong, because its zeros outside the band are its documented contract and terrain_surface_test.cpp exercises the function. That contract also gives me the test for a missing sample: a sampled surface has a non-zero normal, whereas an unsampled one has a zero normal. Checking the point's height instead would confuse it with real ground at y 0.

Off the grid, on its far edges and on an empty block, GetHeight returns 0.0, so the camera's y is still recorded there, and the comment in Update has to say so. A test should fly over raised flat ground and compare the recorded height at a column below 5, at one inside the band, and beyond the grid.

@@ -52,6 +52,18 @@
 // The grid band the terrain's surface interpolation is asked within.
 constexpr float kSurfaceBandLow = 5.0f;
 constexpr float kSurfaceBandHigh = 250.0f;
+
+// The ground's height under (x, z) anywhere on the grid: the interpolated surface within the
+// band, the grid's own height in the cells around it.
+float GroundHeight(CGridBlock *terrain, float x, float z)
+{
+    float point[3], normal[3];
+    CGameCamera::TerrainSurfaceAt(terrain, x, z, point, normal);
+    // A zero normal means that the surface was not sampled; a zero height may be real ground.
+    if (Dot3(normal, normal) > 0.0f)
+        return point[1];
+    return terrain->GetHeight(x, z);
+}
 
 // +1 or -1 by the parity of the program's next random number.
 float RandomSide()
@@ -334,11 +346,10 @@
         return 0;
     SetCameraFromAngles(position, angles, camera);
     if (m_terrain) {
-        float ground[3], normal[3];
-        TerrainSurfaceAt(m_terrain, position[0], position[2], ground, normal);
-        // Outside the sampled band the ground point is 0, so the recorded height is then the
+        // Off the grid and on its far edges the ground is 0, so the recorded height is then the
         // camera's own y.
-        g_App->Camera().SetHeightAboveGround(position[1] - ground[1], time);
+        const float ground = GroundHeight(m_terrain, position[0], position[2]);
+        g_App->Camera().SetHeightAboveGround(position[1] - ground, time);
     }
     return 1;
 }
